`ports --probe` skips a port as in use whenever a UUCP lock file for it exists, even when the program that left the file has long since ended. After one crash of a terminal program the instrument on that port is no longer found until someone deletes the file by hand. A lock file whose process no longer runs should not keep a port from being probed. If the file does not say which process it belongs to, keep skipping the port. The in-use message on standard error should also name the holding process and its PID where these are known, so the user knows what to close.

`IsHeldByAnother` answers yes or no from two sources. It looks for the device's id in `/proc/locks`, and it looks for a file called `LCK..` plus the device's base name in `/run/lock/` and `/var/lock/`. The first source is reliable, because the kernel drops a lock when its last holder goes away. The second is only a file, and nothing removes it when the program that wrote it crashes or is killed.

The cause of the false "in use" is that the lock file check stops at `stat`. If the file exists, the function returns true, and `CmdProbe` prints the message and moves on to the next port. By convention a UUCP lock file holds the process number of its owner precisely so that others can recognise a leftover. The present code never opens the file, so it cannot use that number.

The second weakness has the same root. The function returns a `bool`, although in both sources the process number is usually at hand: in the lock file's contents, and in `/proc/locks` in the column just before the device id. The user is told only that the port is taken, and has to search for the culprit. I therefore want one function that finds the holder, instead of a yes/no check with a separate lookup beside it that could disagree with it.

I replace it with `FindHolder`, which returns `std::optional<pid_t>`. An empty optional means the device is free, a positive number is the holding process, and 0 means that the device is held but the process is not known. The last case has to stay distinct from "free", and the test in `CmdProbe` is on the optional itself, so a contained 0 still counts as held. A plain `pid_t` with a special value for "free" would also work, but it would be easy to misread at the call.

To decide whether a lock file is a leftover I use `kill` with signal 0, which sends nothing and only checks that the process exists. Success means it runs. Failure with `EPERM` also means it runs, but under another user, which is quite normal for a serial daemon, so that counts as held too. Any other failure means the process is gone, and the loop goes on to the next folder. I do not delete the leftover: probing should only look, and the program that owns the convention can clean up after itself.

The contents need some care, because the guess must fall on the safe side. The usual form is the number as text padded with blanks, which stream extraction reads directly. An older form stores the number as a binary integer. Process numbers on Linux stay far below the point where the top byte of a four-byte integer would be used, so the binary form always contains a NUL. Reading up to a NUL and then checking `eof` tells the two apart without knowing the byte order. A binary, empty, unreadable or garbled file gives 0, and the port is skipped exactly as it is today. Zero and negative numbers also give 0, which matters because `kill` would take them as process groups.

Take a lock file `LCK..ttyUSB0` that holds `      4711` while no process 4711 exists. Under the present lines `stat` succeeds, the function returns true and the port is skipped. Under the new lines the number reads as 4711, `kill` fails with `ESRCH`, no other lock is found, and the port is probed. If 4711 is a running minicom, the port is still skipped, and the message ends in ` (minicom, PID 4711)`.

For the kernel's list, take a line `1: FLOCK ADVISORY WRITE 812 00:05:437 0 EOF` and a device whose id is `00:05:437`. The present loop matches the id and returns true. The new loop remembers the previous field, so it returns 812. Some kinds of lock are listed with -1 as the process, and this becomes 0: held, with nothing added to the message. I do not check whether 812 still runs, because the lock itself is alive even if a child inherited it from a process that has since ended.

`HolderText` reads the name from `/proc/<pid>/comm`. If that fails, it gives the PID alone. The text goes after the existing message, so anything that looks for the present wording still finds it, and the result on standard output is not involved. One limit remains with any PID file: if the number has been reused by an unrelated process, the port still counts as held. In that case the message at least names a program that plainly has nothing to do with serial ports, which points to the leftover file.

A test should cover a lock file naming an ended child process (probed), one naming the test's own process (skipped, with name and PID in the message), and an empty and a binary one (skipped, with no process named). A `flock` on a pseudo-terminal would cover the `/proc/locks` path. It still has to be checked whether opening the device has its own view of lock files. If it refuses the port, `AnswersAsKT5RS` probably reports no answer and the port is merely left out.

@@ -11,7 +11,10 @@
 #include "core/resources/string_ids.h"
 #include "core/resources/strings.h"
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,13 +25,31 @@
 // few milliseconds.
 constexpr unsigned kProbeTimeoutMs = 300;
 
-// Another program holds the device: a lock the configurator and most serial
-// programs take (flock on the device, listed in /proc/locks) or a UUCP lock
-// file. Found without opening the device, which could disturb its owner.
-bool IsHeldByAnother(const std::string &device) {
+// The process number a text starts with; 0 when there is none.
+pid_t ParsePid(const std::string &text) {
+  std::istringstream in(text);
+  pid_t pid = 0;
+  return in >> pid && pid > 0 ? pid : 0;
+}
+
+// The process a UUCP lock file names; 0 when it does not tell: unreadable,
+// empty, or with the number in binary, which always contains a NUL.
+pid_t ReadLockFilePid(const std::string &path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text, '\0');
+  return file.eof() ? ParsePid(text) : 0;
+}
+
+// The process that holds the device: by a lock the configurator and most
+// serial programs take (flock on the device, listed in /proc/locks) or by a
+// UUCP lock file, unless the process named there has ended. Empty when the
+// device is free, 0 when it is held by a process not known. Found without
+// opening the device, which could disturb its owner.
+std::optional<pid_t> FindHolder(const std::string &device) {
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0)
-    return false;
+    return std::nullopt;
   char id[64];
   std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
@@ -37,17 +58,37 @@
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string field;
-    while (fields >> field)
+    std::string previous; // the process stands just before the device
+    while (fields >> field) {
       if (field == id)
-        return true;
+        return ParsePid(previous);
+      previous = field;
+    }
   }
   const std::string base = device.substr(device.rfind('/') + 1);
   for (const char *folder : {"/run/lock/", "/var/lock/"}) {
+    const std::string path = std::string(folder) + "LCK.." + base;
     struct stat lockFile {};
-    if (::stat((std::string(folder) + "LCK.." + base).c_str(), &lockFile) == 0)
-      return true;
+    if (::stat(path.c_str(), &lockFile) != 0)
+      continue;
+    const pid_t pid = ReadLockFilePid(path);
+    // EPERM: it runs, but belongs to another user.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno == EPERM)
+      return pid;
   }
-  return false;
+  return std::nullopt;
+}
+
+// " (name, PID n)" to follow the in-use message, without the name when the
+// system does not give it; empty for a process not known.
+std::string HolderText(pid_t pid) {
+  if (pid == 0)
+    return "";
+  const std::string number = std::to_string(pid);
+  std::ifstream file("/proc/" + number + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return " (" + (name.empty() ? "" : name + ", ") + "PID " + number + ")";
 }
 
 bool AnswersAsKT5RS(const CPortRecord &port) {
@@ -82,8 +123,9 @@
   EnumeratePorts(ports);
   std::vector<CPortRecord> answering;
   for (const auto &port : ports) {
-    if (IsHeldByAnother(port.device)) {
-      PrintMessage(port.name + " (" + port.device + "): " + LoadString(IDS_PORT_REASON_IN_USE));
+    if (const auto holder = FindHolder(port.device)) {
+      PrintMessage(port.name + " (" + port.device + "): " + LoadString(IDS_PORT_REASON_IN_USE) +
+                   HolderText(*holder));
       continue;
     }
     if (AnswersAsKT5RS(port))
